The command benchmark states that the cost of a step must not grow with the document, but nothing in its output shows whether that holds. A reader has to take the figures from the separate tables of the two sizes and divide them by hand, and the program ends with status 0 however much the manager slows down. After the tables per size, show how each phase grew from the smaller document to the larger one, for both sides. Let an optional second argument give the largest growth accepted for the manager's phases, with a failing exit status when a phase exceeds it.

The opening comment makes a claim: both sizes do the same work per step, only the document around it grows, and the cost of a step must not grow with it. That is the reason for timing two sizes at all. What the program prints, however, is one table per size, with each side's median per phase and the ratio of the manager to plain OCAF. That ratio compares the two sides on one document, and no figure compares one side with itself across documents.

The cause is in `main`. The vectors `manager` and `plain` are declared inside the loop over `kSizes`, filled by `RunInTurns`, handed to `PrintPhaseTable` and then dropped when the iteration ends. By the time the larger document has been timed, the figures of the smaller one exist only as printed text. The program then reaches `return 0`, so a script that starts it learns nothing about growth either.

Some made-up medians show what gets lost. Suppose the manager's undo takes 40 ms on 200 labels and 100 ms on 2,000, while plain OCAF takes 20 ms and 22 ms. Today the undo rows show the ratios 2.00 and 4.55 in two separate tables, and the status is 0. A reader can suspect growth from that, but has to divide 100 by 40 to see that the manager's undo became 2.5 times slower. With the growth table the undo row reads 2.50 for the manager and 1.10 for plain OCAF.

So the runs of each size have to outlive the loop iteration. I keep them in a small struct with the label count and both vectors, and collect one per size in `main`. A copy of each vector is enough: it holds three doubles per run, and it is made after the timing of that size has finished, so it cannot disturb a measured phase.

The growth itself is the median on the last size divided by the median on the first size, per phase and per side. I reuse `Median` from the benchmark helpers, so that the new figures come from the same medians as the tables above them. The comparison takes the first and last entries collected, which are 200 and 2,000 labels. If someone puts another size between them, the table still spans the whole range.

I considered extending `PrintPhaseTable` instead, but that helper is shared by the command benchmarks and knows nothing about document sizes. Growth between sizes is the particular question of this benchmark, so the table belongs here. The tables per size keep their content and their order, and the new one simply follows them.

The limit needs a decision about what it applies to. I hold only the manager's phases to it. The plain OCAF column shows what the kernel does by itself on a larger document, and a maintainer of the command manager can hardly mend that. It still has to stand next to the manager's figure, because growth that appears equally on both sides points to the kernel rather than to the manager.

I also considered limiting the manager's growth relative to the plain side's growth. That would excuse the manager whenever the kernel slows down, and it would divide one noisy quotient by another. The comment speaks about the cost of a step, so the direct figure is the one that matches it, and the plain column remains as the explanation.

The total row is informative but is not tested. It cannot exceed the limit while every phase stays within it, because a quotient of sums never exceeds the largest of the individual quotients. It can, on the other hand, hide a bad phase. Take the undo figures above together with a run phase of 500 ms and 510 ms and a redo phase of 45 ms and 54 ms. The total goes from 585 ms to 664 ms, a growth of 1.14, although undo alone grew by 2.50. With a limit of 2, the undo row is marked, the two others are not, and the program ends with status 1.

There is no limit by default, and that matters for how the program is used now. Started without arguments or with only the number of runs, it prints the additional table and still returns 0 after a completed run. I do not want to build in a threshold, since a suitable value depends on the machine and on the number of runs. The comparison is strict, so a growth exactly equal to the limit is accepted.

Reading the limit deserves more care than `std::atoi` gives the number of runs. A limit that silently became 0 would mean no limit, and the check would pass without checking anything. An argument such as "1,5", an empty text, a zero or a negative number is therefore refused with a usage line and status 2, before any document is timed. Today a second argument is ignored altogether, so this is a visible difference for anyone who passes one. Status 2 also stays distinct from the 1 that reports growth.

For the parsing I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` is constructed first and can adopt the user's locale on Unix, after which `strtod` may expect a decimal comma. The Qt conversion always follows the C locale and reports failure when anything is left over after the number. A "nan" fails the test for being above zero, and an "inf" is a limit that no finite growth exceeds, which is harmless.

Noise is the remaining weakness. The undo and redo phases may well be short, and with one run the median is simply that run, so a tight limit would sometimes fail without cause. `Median` takes the element at half the size of the sorted list, so with two runs it is the slower one. Whoever sets a limit should use several runs and leave some headroom. I leave that choice to the caller rather than raising the default of 3.

A check of this change can stay small. With no second argument the new table should appear after the two others and the status should be 0. A very large limit should also give 0, and a very small one such as 0.001 should mark all three phases and give 1. A text that is not a number should give 2 and no table. These cases do not depend on the speed of the machine, whereas a check of the growth figures themselves would.

@@ -5,7 +5,11 @@
 // i/2 at its middle, extrude i pushes square i/2 by 2, so both sizes do the same work per step
 // and only the document around it grows: the cost of a step must not grow with it. The sides
 // take turns over the runs (the first argument, 3 by default); a table per size gives each
-// side's median per phase and the ratio of the manager to plain OCAF.
+// side's median per phase and the ratio of the manager to plain OCAF. A last table gives the
+// growth of each side per phase, the median on the larger document over the one on the smaller:
+// about 1 where the cost of a step does not depend on the document. The second argument, when
+// given, is the largest growth accepted for a phase of the manager: the exit status is 1 when
+// one grew more, and 2 (nothing timed) when the argument is not a number above 0.
 
 #include "CommandBenchTable.h"
 #include "CoreDocument.h"
@@ -18,6 +22,7 @@
 #include "ShapeLabelMgr.h"
 #include "SliceSplitCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -164,6 +169,76 @@
     return p;
 }
 
+// The runs of both sides on the document of one size, kept until every size has been timed.
+struct SizeRuns
+{
+    int labels = 0;
+    std::vector<Phases> manager;
+    std::vector<Phases> plain;
+};
+
+// The median of each phase over the runs.
+Phases Medians(const std::vector<Phases>& runs)
+{
+    std::vector<double> run;
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (const Phases& p : runs) {
+        run.push_back(p.run);
+        undo.push_back(p.undo);
+        redo.push_back(p.redo);
+    }
+    Phases medians;
+    medians.run = Median(run);
+    medians.undo = Median(undo);
+    medians.redo = Median(redo);
+    return medians;
+}
+
+double Total(const Phases& p)
+{
+    return p.run + p.undo + p.redo;
+}
+
+// One row per phase and a total: the medians of the last size over those of the first. Marks
+// and counts the phases in which the manager grew more than the limit (0: no limit). The total
+// is not tested: it never grows more than the phase that grew most.
+int PrintGrowthTable(const SizeRuns& first, const SizeRuns& last, double limit)
+{
+    const Phases managerFirst = Medians(first.manager);
+    const Phases managerLast = Medians(last.manager);
+    const Phases plainFirst = Medians(first.plain);
+    const Phases plainLast = Medians(last.plain);
+    std::printf("growth from %d to %d shape labels, ratio of the medians\n", first.labels, last.labels);
+    std::printf("%-8s %12s %12s\n", "phase", "manager", "plain OCAF");
+    const struct
+    {
+        const char* name;
+        double Phases::*field;
+    } rows[] = {{"run", &Phases::run}, {"undo", &Phases::undo}, {"redo", &Phases::redo}};
+    int over = 0;
+    for (const auto& row : rows) {
+        const double manager = managerLast.*row.field / managerFirst.*row.field;
+        const double plain = plainLast.*row.field / plainFirst.*row.field;
+        const bool tooMuch = limit > 0.0 && manager > limit;
+        if (tooMuch)
+            ++over;
+        std::printf("%-8s %12.2f %12.2f%s\n", row.name, manager, plain, tooMuch ? "  over the limit" : "");
+    }
+    std::printf("%-8s %12.2f %12.2f\n", "total", Total(managerLast) / Total(managerFirst),
+                Total(plainLast) / Total(plainFirst));
+    return over;
+}
+
+// The growth limit from its argument; false unless the whole text is a number above 0. Read
+// by Qt, whose decimal point does not follow the user's locale.
+bool ReadGrowthLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && limit > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +246,12 @@
     QCoreApplication app(argc, argv);
     CoreDocument::GetInstance(); // as at start-up: the entity document exists before any command
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0.0; // no limit
+    if (argc > 2 && !ReadGrowthLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: %s [runs] [growth limit, a number above 0]\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeRuns> results;
     for (const int size : kSizes) {
         const int pairs = size / 2;
         std::vector<Phases> manager;
@@ -180,7 +261,13 @@
         std::printf("%d steps (slice and extrude in turn) on %d shape labels, %d runs, medians in ms\n", kSteps,
                     size, runs);
         PrintPhaseTable("run", manager, plain);
+        results.push_back({size, manager, plain});
         std::printf("\n");
     }
+    const int over = PrintGrowthTable(results.front(), results.back(), limit);
+    if (over > 0) {
+        std::fprintf(stderr, "%d phase(s) of the manager grew more than %g times\n", over, limit);
+        return 1;
+    }
     return 0;
 }
